The window that asks which kind of material to load can hardly be used from the keyboard. Its three large buttons show no shortcut, their style has a hover colour but nothing for the focused button, and Return gets no handling of its own there.

I want the digits 1, 2 and 3 to press the buttons from left to right, with each digit shown on its button. The focused button should carry a clear outline, starting with the first one when the window opens, and Return or Enter should press it. Captions, tooltips and mouse use stay as they are.

The chooser's buttons are `LogoButton` objects, a `QToolButton` subclass that overrides only `paintEvent`. All keyboard behaviour is therefore whatever `QToolButton` inherits: Tab and the arrow keys move the focus, and Space presses the focused button. Whether Return does so too probably depends on the platform theme. That is a poor basis for a modal window whose whole purpose is one choice out of three.

The focus is also hard to see. The style sheet set on each button has a base rule and a `:hover` rule, but no `:focus` rule, and `paintEvent` adds only the logo and the caption by hand. So a user can move the focus without any dependable sign of where it went. Making Return work without marking the focused button would make this worse, because the key would then act on an invisible target. The outline and the Return handling belong together.

For the digits I want the painted number and the working key to come from the same value. A `set_digit` method on `LogoButton` stores the digit for painting and creates a `QShortcut` for `Qt::Key_0 + digit`. With digit 2 the shortcut is `Qt::Key_2` and the face shows "2". The loop passes `i + 1`, so the buttons get 1, 2 and 3 in the order in which they are added to the row.

The obvious alternative is `setShortcut` on the button itself. I decide against it because Qt answers such a shortcut with `animateClick`, which delays the click by a short moment. Two digits typed quickly could then both be pending while the first choice is already opening its window. Connecting `QShortcut::activated` to `click` makes the choice at once. The click still goes out through the normal `clicked` signal, so a digit takes the same path as the mouse. Auto-repeat is switched off, so holding a digit presses its button once.

Another option is to put the digit into the caption or mark a letter with an ampersand. The caption is painted with a plain `drawText` call that does not interpret mnemonics, so an ampersand would appear literally. Changing the text would also change what other code reads through `text()`. Painting the digit separately leaves `text()` and the tooltip alone.

Return and Enter are handled in `keyPressEvent`, which calls `click()` and passes every other key to `QToolButton`, so Space and the arrow keys keep working. An auto-repeated Return is swallowed without a click. Otherwise a Return still held down from the window that opened the chooser could immediately choose the first button, which has the focus from the start. A key that stays down after the choice may still reach the next window, as it would with any button that opens one on Return.

The outline and the digit need to know where the visible face lies, because the style sheet gives the button a margin of 10 pixels above and below and 5 at the sides. Repeating those numbers in the painting code would let the two drift apart. I put the margins and the corner radius into constants, and the style sheet takes its values from them. The resulting text still says `border-radius: 8px; margin: 10px 5px`, so the face itself looks the same as before.

Take a button 210 pixels wide and 150 high. Today `paintEvent` draws the face, a 50-pixel logo from x 80 to 130 and the caption, and the picture is the same with and without focus as far as this code's own painting goes. With the change, the face rectangle starts at (5, 10) and is 200 by 130. The digit's box starts at (13, 16), well to the left of the logo. If the button has the focus, a two-pixel outline follows the rectangle from (6, 11), 198 by 128, so it stays inside the face.

I use the dark `kForest` colour for the outline, since it stands out on both the cream face and the orange hover face; the accent colour would be weak on the latter. `State_HasFocus` is taken out of the option before the style draws, so a style that has its own focus frame does not add a second mark. The outline depends on `hasFocus()`, so it disappears while the window is inactive, when Return would not reach the button either.

A test should show the chooser, make it active and send each digit, checking that the matching button emits `clicked` exactly once. It should also check that Return presses the button focused at opening, that after a Tab it presses the second one, and that an auto-repeated Return presses nothing. Comparing `text()` and the tooltip with today's values would pin down that only the painting gains the digit. Numeric keypad digits should match as well, since Qt retries a shortcut without the keypad modifier, but that is worth checking on the supported platforms.

@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -41,12 +43,39 @@
 
 QComboBox* menu(QWidget* parent) { return make_menu(parent, 13); }
 
-// A chooser button: its logo above its text, the two centred together on the button's face.
+// The chooser buttons' face: the margins around it and the radius of its corners. The style sheet
+// and the hand-painted outline both take them from here.
+constexpr QMargins kFaceMargins(5, 10, 5, 10);
+constexpr int kFaceRadius = 8;
+
+// A chooser button: its logo above its text, the two centred together on the button's face, and in
+// the face's corner the digit that presses it. The button with the focus is outlined.
 class LogoButton : public QToolButton {
  public:
   using QToolButton::QToolButton;
 
+  // Shows `digit` (1 to 9) on the face and lets that key press the button while its window is
+  // active. Called once for each button.
+  void set_digit(int digit) {
+    digit_ = digit;
+    // A QShortcut and not setShortcut(), which clicks only after a short animation: a second digit
+    // typed meanwhile could make a second choice.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, &QToolButton::click);
+  }
+
  protected:
+  // Return and Enter press the outlined button on every platform. A repeat is swallowed, so that a
+  // key still held from the window before does not choose at once.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QToolButton::keyPressEvent(event);
+  }
+
   // The style draws the button's face with text and icon blanked out, then both are painted by
   // hand as one block. With a height of 150, a 50-pixel logo, the gap of 8 and a text height of
   // 20, the block is 78 high, so top is 36 and the text starts at 94.
@@ -58,6 +87,8 @@
     // hand-placed ones.
     option.text.clear();
     option.icon = QIcon();
+    // The focus is marked by the outline below; the style adds no frame of its own.
+    option.state &= ~QStyle::State_HasFocus;
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     const QFontMetrics metrics(font());
     const int gap = 8;
@@ -70,7 +101,19 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(QRect(0, top + logo.height() + gap, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                      text());
-  }
+    // The digit stands in the top left corner of the face, apart from the centred block.
+    const QRect face = rect().marginsRemoved(kFaceMargins);
+    painter.drawText(face.adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop, QString::number(digit_));
+    if (hasFocus()) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(color(kestrin::palette::kForest), 2));
+      // One pixel in, so that the two-pixel line stays within the face.
+      painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), kFaceRadius, kFaceRadius);
+    }
+  }
+
+ private:
+  int digit_ = 0;
 };
 
 }  // namespace
@@ -106,9 +149,14 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     b->setFont(ui_font(14, true));
     b->setStyleSheet(QStringLiteral(
-        "QToolButton { background: #FEF9E0; color: black; border: none; border-radius: 8px; margin: 10px 5px; "
+        "QToolButton { background: #FEF9E0; color: black; border: none; border-radius: %1px; margin: %2px %3px; "
         "padding: 4px 8px; } "
-        "QToolButton:hover { background: #DDA15C; }"));
+        "QToolButton:hover { background: #DDA15C; }")
+                         .arg(kFaceRadius)
+                         .arg(kFaceMargins.top())
+                         .arg(kFaceMargins.left()));
+    b->set_digit(i + 1);
+    if (i == 0) b->setFocus();  // Return has a marked target from the start
     // Escaping comes before the line breaks are replaced; the other way round the <br> tags would
     // be escaped as well and show up as text.
     b->setToolTip(tips[i].toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
